The side graphs show tolerance circles and the live crosshair, but an operator can only estimate positions from the axis ticks, and nothing tells which taught circle a spot belongs to. Resting the mouse on the plot area should show the coordinates there, no finer than the screen resolves, up to six decimals. If the spot lies in a visible whole circle or ellipse, its centre and radius (or both radii) should appear too, the smallest one when several overlap. A tool tip already set on the control or on anything around it must keep showing instead.

`SideGraph` holds its plots by handle and one crosshair cursor, and it offers the operator no way to ask about a position. Its base is a `QCustomPlot`, so it is an ordinary widget. When the pointer rests on an ordinary widget, Qt sends it a `QEvent::ToolTip`, and the class has no handling of its own for that event. Unless a tool tip text is set somewhere around the graph, the operator gets nothing and has to read positions off the ticks.

The data for a better answer is already in the class. Each `Plot` record of a circle keeps its `box` in plot coordinates, so the centre and the radii follow from it directly. The axes convert pixels to coordinates. What is missing is only the step from a resting pointer to a text.

I handle the tool tip event in an override of `event` and pass everything else to `PlotBase::event`. The alternative is a permanently painted readout that follows the mouse. That would join the moving things that are painted over the buffer, so it would need its own region and its own repaint at each mouse move. A tool tip is a separate window that Qt shows and hides, so the refresh of the live display does not have to know about it.

The text must not displace one that somebody has set. The user interface has an `ATTR_TOOLTIP_TEXT` attribute, and the plot is a child that fills the control's frame, so such a text is probably stored on the frame and not on the plot. Qt offers an unhandled tool tip event to the parents in turn, which is how that text appears today. I therefore check the plot and its ancestors up to the window, and leave the event alone as soon as one of them has a text.

The reading appears only inside the plot area. Over the margins, where the tick labels are, a coordinate would be an extrapolation beyond the axis range, so the event takes its normal course there. `Area()` can return null, and `updateLayout` already treats that case separately, so the override checks for it as well.

The text belongs to one spot, so it must not stay up while the pointer wanders off. `QToolTip::showText` accepts a rectangle outside which it hides the tip. I give it the pointer's pixel widened by two pixels on each side, which is a square of five by five pixels. Once the pointer leaves the square the tip goes away, and resting again brings up a fresh one.

Coordinates are taken at the middle of the pixel, hence the `+ 0.5`. The number of decimals comes from the distance between neighbouring pixels, because more digits would suggest a precision that the mouse does not have. I limit the decimals to between 0 and 6, which also covers a step so small that it is lost in rounding and makes the logarithm infinite.

Take a horizontal axis from 0 to 1000 on a plot area 250 pixels wide whose left edge is at pixel 40. With the pointer at pixel 165, the middle of the pixel is 125.5 pixels into the area, which is 502. Neighbouring pixels are 4 units apart, so no decimals are needed and the reading is "502". With a range from 0 to 100 the same pixel is 50.2, the step is 0.4, and one decimal is shown. Today the pointer at this place produces no reading at all.

For circles, suppose `PlotArc` is called with the corners (475, 325) and (525, 375) and an arc of 3600. The box gives the centre 500, 350 and the radius 25. A pointer at (502, 340) is 0.08 and -0.4 radii from the centre, and the squares add up to 0.1664, so it is inside. With whole-number readings on both axes the tip is "502, 340", then "centre 500, 350", then "radius 25". At (520, 370) the squares add up to 1.28, so only the coordinates appear, although the point lies in the box. Testing the box alone would be wrong in the corners.

Taught circles can overlap or lie inside one another. The smallest one is the most specific answer, and it is also the hardest to hit, so it wins. Between circles of equal area the one met later in the map is taken. That is normally the one drawn later, because handles count upwards until they wrap.

Some circles must not be named. One without width or height has no inside, and dividing by its radius would be meaningless, so `isEmpty()` excludes it. One whose outline and fill are both transparent cannot be seen, and naming it would confuse the operator. To check the pen and the brush I need the ellipse type, so the `item` member becomes a `QCPItemEllipse*`. The record's user in `Remove` hands the pointer to `removeItem`, which accepts it just as well.

The centre and the radii are given values and not mouse readings, so I print them with `QString::number` and its default of six significant digits, instead of rounding them to the pixel step. A radius of 2.5 on the coarse axis above stays "2.5". Whether to print one radius or two is decided on the printed texts, because a circle built from a centre plus and minus a radius can have a width and a height that differ in the last bit.

Two limits are acceptable. Partial arcs are curves without a box, so only the coordinates appear over them. The tip is also a snapshot: if the live loop shifts the axes while the tip is up, the text stays as it was until the pointer rests anew. Updating it continuously would tie the tip to the refresh, which I want to avoid.

A test can send a `QHelpEvent` to the plot inside the control and read `QToolTip::text()`. It should pin down the coordinates on an empty graph, the centre and radius inside a circle, and the coordinates alone in a corner of the circle's box. It should also cover the smaller of two nested circles, an ellipse with two radii, a transparent circle that is passed over, and a text on the frame that wins. Whether the plot receives mouse events in the running program depends on how `PlotBase` sets itself up. It probably does, but that still has to be checked.

@@ -1,10 +1,14 @@
 #include "platform/graphs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <numbers>
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "platform/plot_base.h"
 #include "platform/userint.h"
 #include "platform/widgets.h"
@@ -17,7 +21,20 @@
 QPen PenOf(int color) { return color == VAL_TRANSPARENT ? QPen(Qt::NoPen) : QPen(ColorFromRgb(color)); }
 QBrush BrushOf(int color) { return color == VAL_TRANSPARENT ? QBrush() : QBrush(ColorFromRgb(color)); }
 
-// A graph with manual axes, plots addressed by handle, and one crosshair cursor.
+// The coordinate on an axis at the middle of a pixel, with just the decimals that tell it from
+// the next pixel's (six at most).
+QString ReadingAt(const QCPAxis* axis, int pixel)
+{
+    const double value = axis->pixelToCoord(pixel + 0.5);
+    const double step = std::abs(axis->pixelToCoord(pixel + 1.5) - value);
+    const double decimals = std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0);
+    const double scale = std::pow(10.0, decimals);
+    // Rounded here, and 0.0 added, so that a value just below zero reads 0 and not -0.
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', static_cast<int>(decimals));
+}
+
+// A graph with manual axes, plots addressed by handle, and one crosshair cursor. Resting the
+// mouse on the plot area shows the coordinates there and the circle they lie in.
 class SideGraph : public PlotBase {
 public:
     explicit SideGraph(QFrame* frame) : PlotBase(frame)
@@ -152,9 +169,26 @@
         mPlotLayout->update(QCPLayoutElement::upLayout);
     }
 
+    // The reading under a resting mouse is a tool tip, so it costs the refreshes nothing. It
+    // goes away when the mouse leaves the few pixels it was made for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !ToolTipIsSet()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const QCPAxisRect* area = Area();
+            if (area && area->rect().contains(at)) {
+                QToolTip::showText(help->globalPos(), ReadingText(at), this,
+                                   QRect(at, at).adjusted(-2, -2, 2, 2));
+                return true;
+            }
+        }
+        return PlotBase::event(event);
+    }
+
 private:
     struct Plot {
-        QCPAbstractItem* item;  // a circle (an ellipse) when set
+        QCPItemEllipse* item;  // a circle (an ellipse) when set
         QCPAbstractPlottable* plottable;
         QRectF box;  // a circle's, in plot coordinates
     };
@@ -176,6 +210,54 @@
             removeItem(plot.item);
         else
             removePlottable(plot.plottable);
+    }
+
+    // Whether the graph, or anything it lies on, has a tool tip of its own: that one is shown
+    // instead of the reading (Qt hands the event on to the parents).
+    bool ToolTipIsSet() const
+    {
+        for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    // The smallest circle around a point, or null. Circles without an extent and those drawn
+    // with neither outline nor fill are passed over.
+    const Plot* CircleAt(double x, double y) const
+    {
+        const Plot* best = nullptr;
+        for (const auto& [handle, plot] : plots_) {
+            const QRectF& b = plot.box;
+            if (!plot.item || b.isEmpty())
+                continue;
+            if (plot.item->pen().style() == Qt::NoPen && plot.item->brush().style() == Qt::NoBrush)
+                continue;
+            const double dx = (x - b.center().x()) / (b.width() / 2);
+            const double dy = (y - b.center().y()) / (b.height() / 2);
+            if (dx * dx + dy * dy > 1)
+                continue;
+            if (!best || b.width() * b.height() <= best->box.width() * best->box.height())
+                best = &plot;
+        }
+        return best;
+    }
+
+    // The coordinates at a pixel of the plot area; below them the circle there, if any.
+    QString ReadingText(const QPoint& at) const
+    {
+        QString text = QStringLiteral("%1, %2").arg(ReadingAt(xAxis, at.x()), ReadingAt(yAxis, at.y()));
+        const Plot* circle = CircleAt(xAxis->pixelToCoord(at.x() + 0.5), yAxis->pixelToCoord(at.y() + 0.5));
+        if (!circle)
+            return text;
+        const QRectF& b = circle->box;
+        text += QStringLiteral("\ncentre %1, %2")
+                    .arg(QString::number(b.center().x()), QString::number(b.center().y()));
+        // Compared as shown: the sides of a circle's box may differ in their last bits.
+        const QString rx = QString::number(b.width() / 2), ry = QString::number(b.height() / 2);
+        text += rx == ry ? QStringLiteral("\nradius %1").arg(rx)
+                         : QStringLiteral("\nradii %1, %2").arg(rx, ry);
+        return text;
     }
 
     // A circle whose box lies outside the axis ranges draws nothing, but the library would
